The render tests in the hostile plug-in suite barely vary the length of the input file. The latency comment promises alignment "at every length", yet both latency tests use 3000 frames, and the block test uses 40000. Files no longer than the plug-in's latency, files of whole blocks and files shorter than one block go untested there, and the fault table gets its single long file through a special file name. Please let a fault row state its input's length, run the latency and block tests over short, exact and multi-chunk lengths, and check that successful renders of the standard input keep its length.

The comment above `AlignsTheOutputWithTheInput` says that the delay line renders what a pass-through renders "at every length, block size and oversampling". The loops under it vary the block size and the oversampling, but the input is written once, with 3000 frames. The length part of that promise is therefore not tested at all, and length is where latency compensation is most likely to go wrong.

Compensation has to drop the first samples that come out of the plug-in and ask for as many more once the input has ended. With 3000 frames, the delayed signal starts to come out long before the input ends. With one frame, the file is over before the delay line has returned anything of it, so all the useful output comes after the end of the input. A renderer that stopped at the end of the input would give silence there. The present test can notice a lost tail at 3000 frames, but it says nothing about a file that is all tail.

The bypass test has the same limit. It compares the output with the input bit for bit for two stubs and two oversampling factors, again on 3000 frames. A host that decided wrongly whether to compensate under bypass would lose the whole of a very short file, so I want the same lengths there.

The block test has a different gap. Its 40000 frames in blocks of 7 leave a remainder of 2, so it always sees a short last block after many whole ones. It never sees a file that divides evenly, where no short block may appear, nor a file shorter than one block, where the first block is also the last.

The fault table already needs a second length, and the way it gets one is awkward. When a row contains the argument `$DIR/long.wav`, the test body recognises that exact string and writes a 50000-frame file. The check for leftovers then looks whether this file exists and inserts its name into the expected list. Another length would need another magic name and another insertion, so I give `HostileCase` a `frames` member with a default of 4096, and `$IN` is written with it.

The new member comes last in the struct, after the two flags, so the existing rows compile unchanged and keep their 4096-frame input. The row that needs 50000 frames must spell out both flags as `false` before the number. That is slightly ugly, but it is the positional style the struct already has, and reordering the members would disturb rows that have nothing to do with length.

The truncated file needs care. Today `cut.wav` is a copy of `in.wav` shortened by 3096 frames of 8 bytes, which leaves 1000 frames only because the original has 4096. Once a row can choose the length of `in.wav`, that arithmetic would be wrong, and for a 40-frame input the subtraction would even underflow. I write `cut.wav` as a 4096-frame tone of its own and shorten that, so its header still claims 4096 frames over 1000.

With `long.wav` gone, a failed command must leave the same three names in every row: `cut.wav`, `in.wav` and `notes.so`. The comparison stays as strict as it is now, without the conditional insertion. For a row that succeeds and renders `$IN`, I add a check that `out.wav` holds two samples per input frame. I limit it to `$IN` because a row that names another input does not get its length from `frames`.

Two new rows use the option or its default. `NaNPastTheEnd` runs `StubOutputsLateNaN` on the default 4096 frames. The existing row puts that stub's first bad sample at frame 39999, so the shorter render must succeed and report 4096 frames. `NegativeLatencyInAShortFile` gives `StubNegativeLatency` 40 frames and expects success with 40 frames reported, because a wrong offset is easier to miss in a long file.

For the latency and block tests I prefer value-parameterised tests to another loop. Each length becomes a test of its own, so a failure names the length and the lengths can run in parallel. A small fixture, `InputLengthTest`, writes the tone in `SetUp` and offers `renderTone`, `inputSamples` and `outputSamples`. `renderTone` returns the `CommandResult` without judging it, so the bypass and block tests keep their own `ASSERT_EQ` on the status, and bypass can still read the report.

`LatencyCompensationTest` and `BlockTest` become classes derived from that fixture. Both latency tests have to move to `TEST_P` together, because a plain `TEST` takes neither the fixture nor its length parameter. The suite and test names survive, but the full names gain a `Lengths/` prefix and a suffix such as `/Frames40`. A filter that spells out the old full name would need adapting, and whether the build has one still has to be checked.

The latency suite gets 1, 40, 3000 and 40000 frames. Forty is probably the delay line's latency at its default setting, so it is the case where the input ends just as the delayed signal begins, and 40000 goes past the 32768-frame chunk that the long fault row is about. In the alignment test I also compare the pass-through's length with the input's. Today only the two renders are compared with each other, so if both lost the same frames, the test would still pass.

The block suite gets 6, 28, 32768 and 40000 frames. At 40000, the present lines expect the first short block at sample 79996 and a length of 2 from there on, and the new expressions give the same values. At 28, the remainder is 0, so the expected position is 56, the end of the output, and `all_of` runs over an empty range. At 6, the position is 0 and each sample must be 6. At 32768, one frame is left over, so the position is 65534.

The cost is more runs of the command. The alignment test makes 12 renders for each length, so four lengths make 48, and the bypass test goes from 4 to 16. The files are small, and I think this is acceptable for tests that can run side by side. I leave out an empty file, because what the command should do with one is a separate question that nothing here settles.

@@ -36,6 +36,7 @@
     const char* out;     // a part of the standard output
     bool interruptOnceHung = false;
     bool ignoreChildSignal = false;
+    int frames = 4096;  // the length of $IN
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -45,15 +46,13 @@
 TEST_P(HostilePluginTest, EndsAsItShould) {
     const HostileCase& c = GetParam();
     TemporaryFolder folder;
-    writeTone(folder / "in.wav", 4096);
+    writeTone(folder / "in.wav", c.frames);
     // A header that claims 4096 frames over a file cut to 1000 of them.
-    std::filesystem::copy_file(folder / "in.wav", folder / "cut.wav");
-    std::filesystem::resize_file(folder / "cut.wav", std::filesystem::file_size(folder / "in.wav") - 3096 * 8);
+    writeTone(folder / "cut.wav", 4096);
+    std::filesystem::resize_file(folder / "cut.wav", std::filesystem::file_size(folder / "cut.wav") - 3096 * 8);
     std::ofstream(folder / "notes.so") << "not a library\n";
     std::vector<std::string> arguments;
     for (std::string argument : c.arguments) {
-        // Longer than the chunks the command hands the plug-in (32768 frames).
-        if (argument == "$DIR/long.wav") writeTone(folder / "long.wav", 50000);
         if (argument == "$IN") argument = (folder / "in.wav").string();
         if (argument == "$OUT") argument = (folder / "out.wav").string();
         if (argument.rfind("$DIR/", 0) == 0) argument = (folder / argument.substr(5)).string();
@@ -68,9 +67,12 @@
     EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
     if (c.status != 0) {
-        std::vector<std::string> inputs{"cut.wav", "in.wav", "notes.so"};
-        if (std::filesystem::exists(folder / "long.wav")) inputs.insert(inputs.begin() + 2, "long.wav");
+        const std::vector<std::string> inputs{"cut.wav", "in.wav", "notes.so"};
         EXPECT_EQ(folder.names(), inputs);
+    } else if (c.arguments[0] == "render" && c.arguments[1] == "$IN") {
+        // Whatever latency the plug-in reports, the file written is as long
+        // as the one read.
+        EXPECT_EQ(samplesOf(folder / "out.wav").size(), static_cast<std::size_t>(2 * c.frames));
     }
 }
 
@@ -99,12 +101,18 @@
                     "crashed while its transfer curve was measured (Segmentation fault)", ""},
         HostileCase{"NaNOutput", {"render", "$IN", "$OUT", "--plugin", "StubOutputsNaN"}, 1,
                     "output 4 samples that are NaN or infinite, the first at frame 999", ""},
-        HostileCase{"NaNAfterTheFirstChunk", {"render", "$DIR/long.wav", "$OUT", "--plugin", "StubOutputsLateNaN"}, 1,
-                    "output 4 samples that are NaN or infinite, the first at frame 39999", ""},
+        // Longer than the chunks the command hands the plug-in (32768 frames).
+        HostileCase{"NaNAfterTheFirstChunk", {"render", "$IN", "$OUT", "--plugin", "StubOutputsLateNaN"}, 1,
+                    "output 4 samples that are NaN or infinite, the first at frame 39999", "", false, false, 50000},
+        // The same plug-in on a file that ends before its first NaN.
+        HostileCase{"NaNPastTheEnd", {"render", "$IN", "$OUT", "--plugin", "StubOutputsLateNaN"}, 0, "",
+                    "4096 frames"},
         HostileCase{"HugeChannelCount", {"render", "$IN", "$OUT", "--plugin", "StubHugeChannelCount"}, 1,
                     "StubHugeChannelCount.so claims 2147483647 inputs", ""},
         HostileCase{"NegativeLatency", {"render", "$IN", "$OUT", "--plugin", "StubNegativeLatency"}, 0, "",
                     "4096 frames"},
+        HostileCase{"NegativeLatencyInAShortFile", {"render", "$IN", "$OUT", "--plugin", "StubNegativeLatency"}, 0, "",
+                    "40 frames", false, false, 40},
         HostileCase{"HangEndedByTimeout",
                     {"render", "$IN", "$OUT", "--plugin", "StubHangsInProcessing", "--timeout", "1"}, 1,
                     "did not finish the render within --timeout 1 s", ""},
@@ -123,23 +131,45 @@
         HostileCase{"NotAudio", {"render", "$DIR/notes.so", "$OUT"}, 1, "not an audio file libsndfile reads", ""}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Renders of a tone whose length in frames is the test's parameter.
+class InputLengthTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { writeTone(folder_ / "in.wav", GetParam()); }
+
+    // Renders the tone through the library at `plugin`; the caller checks
+    // the status.
+    CommandResult renderTone(const std::string& plugin, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"render", (folder_ / "in.wav").string(), (folder_ / "out.wav").string(),
+                                           "--plugin", plugin};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runOndulaxis(arguments);
+    }
+    std::vector<float> inputSamples() const { return samplesOf(folder_ / "in.wav"); }
+    std::vector<float> outputSamples() const { return samplesOf(folder_ / "out.wav"); }
+
+private:
+    TemporaryFolder folder_;
+};
+
+std::string framesName(const ::testing::TestParamInfo<int>& info) { return "Frames" + std::to_string(info.param); }
+
+class LatencyCompensationTest : public InputLengthTest {};
+
 // The delay line's latency is taken out: it renders what a pass-through
-// renders, bit for bit, at every length, block size and oversampling.
-TEST(LatencyCompensationTest, AlignsTheOutputWithTheInput) {
-    TemporaryFolder folder;
-    writeTone(folder / "in.wav", 3000);
-    const auto render = [&](const std::string& plugin, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{"render", (folder / "in.wav").string(), (folder / "out.wav").string(),
-                                           "--plugin", plugin, "--quiet"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const CommandResult result = runOndulaxis(arguments);
+// renders, bit for bit, at each length, block size and oversampling tried.
+TEST_P(LatencyCompensationTest, AlignsTheOutputWithTheInput) {
+    const auto render = [&](const std::string& plugin, std::vector<std::string> options) {
+        options.push_back("--quiet");
+        const CommandResult result = renderTone(plugin, options);
         EXPECT_EQ(result.status, 0) << result.errors;
-        return samplesOf(folder / "out.wav");
+        return outputSamples();
     };
     for (const char* block : {"512", "7"}) {
         for (const char* oversample : {"1", "2"}) {
             const std::vector<float> expected = render(std::string(SHAPER_FOLDER) + "/ShaperPassThrough.so",
                                                        {"--block", block, "--oversample", oversample});
+            // Two renders that lose the same frames would still agree.
+            ASSERT_EQ(expected.size(), inputSamples().size());
             for (const char* factor : {"1x", "16x"}) {
                 const std::vector<float> output = render(stubPath("DelayLine").string(),
                                                          {"--set", std::string("Oversample=") + factor, "--block",
@@ -162,38 +192,43 @@
 // Bypassed, the output is the input whoever bypasses and whatever latency
 // is reported: the host's copy is not delayed, and a plug-in's own bypass
 // (here one that reports its latency only once resumed) may drop the delay.
-TEST(LatencyCompensationTest, BypassCopiesTheInputExactly) {
-    TemporaryFolder folder;
-    writeTone(folder / "in.wav", 3000);
+TEST_P(LatencyCompensationTest, BypassCopiesTheInputExactly) {
     for (const char* plugin : {"DelayLine", "LatencyOnResume"}) {
         for (const char* oversample : {"1", "16"}) {
-            const CommandResult result =
-                runOndulaxis({"render", (folder / "in.wav").string(), (folder / "out.wav").string(), "--plugin",
-                              stubPath(plugin).string(), "--bypass", "--oversample", oversample, "--block", "7"});
+            const CommandResult result = renderTone(stubPath(plugin).string(),
+                                                    {"--bypass", "--oversample", oversample, "--block", "7"});
             ASSERT_EQ(result.status, 0) << result.errors;
             EXPECT_NE(result.out.find(std::string(plugin) == "DelayLine" ? "bypassed by the host" : "by the plug-in"),
                       std::string::npos)
                 << result.out;
-            EXPECT_TRUE(sameBits(samplesOf(folder / "out.wav"), samplesOf(folder / "in.wav")))
+            EXPECT_TRUE(sameBits(outputSamples(), inputSamples()))
                 << plugin << " at " << oversample << "x";
         }
     }
 }
 
+// A single frame, as many as the delay line's latency, many more, and more
+// than one of the command's chunks (32768 frames).
+INSTANTIATE_TEST_SUITE_P(Lengths, LatencyCompensationTest, ::testing::Values(1, 40, 3000, 40000), framesName);
+
+class BlockTest : public InputLengthTest {};
+
 // The command reads the file in chunks; the plug-in still gets whole
 // blocks, and only the last may be shorter.
-TEST(BlockTest, EveryBlockButTheLastIsWhole) {
-    TemporaryFolder folder;
-    writeTone(folder / "in.wav", 40000);
-    const CommandResult result = runOndulaxis({"render", (folder / "in.wav").string(), (folder / "out.wav").string(),
-                                               "--plugin", stubPath("BlockLengths").string(), "--block", "7"});
+TEST_P(BlockTest, EveryBlockButTheLastIsWhole) {
+    const int frames = GetParam();
+    const CommandResult result = renderTone(stubPath("BlockLengths").string(), {"--block", "7"});
     ASSERT_EQ(result.status, 0) << result.errors;
-    const std::vector<float> output = samplesOf(folder / "out.wav");
-    ASSERT_EQ(output.size(), 80000u);
+    const std::vector<float> output = outputSamples();
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(2 * frames));
+    // The end of the output when the file is a whole number of blocks.
     const auto firstShort = std::find_if(output.begin(), output.end(), [](float length) { return length != 7.0f; });
-    EXPECT_EQ(firstShort - output.begin(), 2 * (40000 - 40000 % 7));
-    EXPECT_TRUE(std::all_of(firstShort, output.end(), [](float length) { return length == 40000 % 7; }));
-}
+    EXPECT_EQ(firstShort - output.begin(), 2 * (frames - frames % 7));
+    EXPECT_TRUE(std::all_of(firstShort, output.end(), [&](float length) { return length == frames % 7; }));
+}
+
+// Less than a block, whole blocks only, exactly one chunk, and more than one.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockTest, ::testing::Values(6, 28, 32768, 40000), framesName);
 
 // Kept on request, NaN goes into 16-bit samples as silence, not full scale.
 TEST(NonFiniteOutputTest, KeptAsSilenceAndFullScaleInIntegerFiles) {
